A car's three scores are loaded as a block, and the saved speed score alone decides what happens. If speed is saved but handling or offroad is not, the missing one loads as 0. If speed is missing, saved handling and offroad scores are overwritten with the car's own values, so an upgrade can be lost. Treat each score separately: a saved score is kept, and a missing one keeps the value the car already holds and is saved. Scores filled in by one load should be saved together. The upgrade methods should give the same results as today.

InitStats asks the store a single question about the three scores: does the key from keys::CarSpeed exist? If it does, _Speed, _Handling and _Offroad are all read with GetFloat. If it does not, all three are written with SetFloat. The comment there justifies this by saying that the scores are first written together, so the speed key can stand for the other two. The whole load depends on that assumption, and the code does not guarantee it.

The first weak point is the score methods. AddScore saves exactly one key, the one it was given, and it does not check whether the car has been initialised. The upgrade code calls AddSpeedScore, AddHandlingScore and AddOffroadScore separately, each only when its own gain is non-zero, so saving a single score is normal. If that happens before InitStats has run for the car, the store holds one score out of three. The second weak point is the first write itself: it makes three separate SetFloat calls, and outside a transaction the store commits each one on its own. A process killed after the first call leaves speed saved and the other two missing.

Take a car whose starting values are 50, 50 and 20, with only a speed of 80 in the store. Today InitStats finds the speed key and reads 80. It then reads the two absent keys, and GetFloat returns 0.0f for a key that is not there. The car ends up with 80, 0 and 0, although its starting values were in the fields a moment earlier. Nothing repairs the two missing keys afterwards either. With the new load the same store gives 80, 50 and 20, and the 50 and 20 are saved.

The opposite case loses data. Suppose only a handling score of 55 is saved, and a fresh CarStats starts with 50, 50 and 20. Today the speed key is absent, so the else branch writes all three fields, and the saved 55 is replaced by 50. With the new load, handling becomes 55 because its own key exists, while speed 50 and offroad 20 are kept and saved. When all three keys exist, or none does, the resulting scores and saved values are the same as today.

The smallest fix would be to wrap the three first writes in a transaction and leave the condition alone. That closes the window for a killed process, but not the one opened by a single AddScore call, and it does nothing for a store that is already incomplete. Making AddScore write all three scores whenever the speed key is missing would cover more, but it would still leave existing partial data reading as 0. Letting each key decide for its own score handles both causes at the point where the damage shows.

Writing that rule out three times in InitStats would be easy to get wrong, because each score needs the right field paired with the right key. I therefore describe a score as a small Score struct, holding a pointer to the CarStats member and a pointer to the key builder, and put the three of them in kScores. The three score-key builders in keys each take a std::string_view and return a std::string, so one function pointer type fits them. AddScore takes the same descriptor, so loading and upgrading use the same pairing of field and key. This needs array and string_view from the standard library.

LoadScores makes a first pass that reads every saved score and notes whether any is missing. If none is missing, it returns before opening a transaction, because InitStats can run each time the car becomes active and the usual case has nothing to write. Otherwise it opens a PreferenceStore transaction and saves the missing scores inside it. They then commit as one unit when the scope ends, and if a caller already has a transaction open, this one joins it.

A few limits are worth stating. A missing score takes whatever the field holds at that moment: the value from Apply on a first load, or the current score if InitStats runs again later. A stored 0 is a present value and stays 0, because the code cannot tell a deliberate zero from an upgrade history that began at zero. The keys and the stored type do not change, so existing saves stay readable.

AddScore keeps its arithmetic: it adds only while the score is below kMaxScore, caps the result and saves even when the score was already full. For example, 98 raised by 5 still gives 103 and is stored as 100. It still writes only its own key, which is now harmless because the next InitStats fills in the others. The comment at the top of the file describes the load as all or nothing, so it has to change too, and the comment about the speed key goes away with the condition it explains.

Tests should pin down both partial cases, with an in-memory store: only speed saved, and only handling saved. Each should check the three fields and also the stored values, since the repair has to last beyond this object. Another useful case calls AddSpeedScore after Apply but before InitStats, then expects handling and offroad to keep their starting values. An empty store and a complete store should be covered as well, to show that those two results have not moved.

@@ -1,12 +1,14 @@
 /*
  * Keeps one car's scores, plate and ownership in step with the preference store, under keys made
- * from carName. Apply sets the starting values, InitStats swaps in saved scores or saves the
- * starting ones, and the score methods add to the result and save at once. carName must therefore
- * be set before InitStats runs.
+ * from carName. Apply sets the starting values. For each score, InitStats takes the saved value or,
+ * where none is saved, keeps the car's own and saves it. The score methods add to the result and
+ * save at once. carName must therefore be set before InitStats runs.
  */
 #include "core/CarStats.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/SavedKeys.h"
 #include "platform/render/TextMesh3D.h"
@@ -16,12 +18,46 @@
 namespace tv {
 namespace {
 
+// One of the scores: the field that holds it and the builder of the key it is saved under.
+struct Score {
+    float CarStats::*field;
+    std::string (*key)(std::string_view carName);
+};
+
+constexpr Score kSpeedScore{&CarStats::_Speed, &keys::CarSpeed};
+constexpr Score kHandlingScore{&CarStats::_Handling, &keys::CarHandling};
+constexpr Score kOffroadScore{&CarStats::_Offroad, &keys::CarOffroad};
+constexpr std::array<Score, 3> kScores{kSpeedScore, kHandlingScore, kOffroadScore};
+
 // Raises a score, capped at 100, and saves it even when it was already full.
-void AddScore(float& score, float value, const std::string& key) {
+void AddScore(CarStats& stats, const Score& which, float value) {
+    float& score = stats.*which.field;
     if (score < CarStats::kMaxScore) score += value;
     // 98 raised by 5 gives 103 and is stored as 100.
     score = std::min(score, CarStats::kMaxScore);
-    Prefs().SetFloat(key, score);
+    Prefs().SetFloat(which.key(stats.carName), score);
+}
+
+// Reads the saved scores into the car. A score with no saved value keeps the one the car holds,
+// which is then saved.
+void LoadScores(CarStats& stats) {
+    PreferenceStore& prefs = Prefs();
+    bool anyMissing = false;
+    for (const Score& which : kScores) {
+        const std::string key = which.key(stats.carName);
+        if (prefs.HasKey(key)) {
+            stats.*which.field = prefs.GetFloat(key);
+        } else {
+            anyMissing = true;
+        }
+    }
+    if (!anyMissing) return;
+    // The missing scores commit together when the scope ends.
+    PreferenceStore::Transaction saving = prefs.BeginTransaction();
+    for (const Score& which : kScores) {
+        const std::string key = which.key(stats.carName);
+        if (!prefs.HasKey(key)) prefs.SetFloat(key, stats.*which.field);
+    }
 }
 
 }  // namespace
@@ -46,18 +82,8 @@
 
 void CarStats::InitStats() {
     PreferenceStore& prefs = Prefs();
-    const std::string speedKey = keys::CarSpeed(carName);
-    // The speed key alone decides for the three scores, which are first written together; from
-    // then on the saved values win over those from Apply.
-    if (prefs.HasKey(speedKey)) {
-        _Speed = prefs.GetFloat(speedKey);
-        _Handling = prefs.GetFloat(keys::CarHandling(carName));
-        _Offroad = prefs.GetFloat(keys::CarOffroad(carName));
-    } else {
-        prefs.SetFloat(speedKey, _Speed);
-        prefs.SetFloat(keys::CarHandling(carName), _Handling);
-        prefs.SetFloat(keys::CarOffroad(carName), _Offroad);
-    }
+    // Each score's own key decides: a saved value wins over the one from Apply.
+    LoadScores(*this);
     const std::string plateKey = keys::CarNumberPlate(carName);
     // The default plate is shown but not saved.
     ShowPlate(prefs.HasKey(plateKey) ? prefs.GetString(plateKey) : std::string(kDefaultPlate));
@@ -73,13 +99,13 @@
 }
 
 void CarStats::AddSpeedScore(float value) {
-    AddScore(_Speed, value, keys::CarSpeed(carName));
+    AddScore(*this, kSpeedScore, value);
 }
 void CarStats::AddHandlingScore(float value) {
-    AddScore(_Handling, value, keys::CarHandling(carName));
+    AddScore(*this, kHandlingScore, value);
 }
 void CarStats::AddOffroadScore(float value) {
-    AddScore(_Offroad, value, keys::CarOffroad(carName));
+    AddScore(*this, kOffroadScore, value);
 }
 
 void CarStats::OpenInteriorCarAudio(bool value) {
